The test that checks word boxes against the true word positions reads only the 100 dpi grey page. It would miss a fault in mapping boxes back to the original that shows up at another resolution. Check the 150 dpi grey page equally strictly.

BoxesLieWhereTheWordsAreInTheOriginal reads grey-100-clean-serif-10, counts the true words that were recognised with the same text and a box that Lies accepts, and requires 97 percent of them. Both the page name and the 100 passed to Lies are literals, so the test covers exactly one resolution. The boxes are meant to be in pixels of the original. If the example enlarges a page before recognition, which it probably does for low resolutions, it has to scale the boxes back by a factor that depends on the page's own resolution. A factor that happens to be right for 100 dpi and wrong elsewhere would pass today.

Lies already takes the resolution as an argument, so the counting only needs that value passed through. I move the counting into a free function, WordsInPlace, which takes the recognised page, the true words and the resolution. The test then loops over 100 and 150 and builds each page name from the number. A second test with its own copy of the counting would also work, but the two copies could drift apart. A parameterised suite seems too heavy for two values, and it would change the test's name.

At 100 the loop builds grey-100-clean-serif-10 and passes 100 to Lies, so that page gets the same check as now. At 150 it builds grey-150-clean-serif-10 and passes 150, a page this test never opens today. The required share is computed from each page's own word count: a page with 250 true words needs 242 in place, and one with 200 needs 194. SCOPED_TRACE with the page name shows which resolution failed, since the message itself gives only the counts.

The 150 dpi page should be no harder to read than the 100 dpi one, so I keep the 97 percent limit for both. The fixture has to draw that page, which it probably does already; I still have to check that. The additional cost is one more run of the tool.

@@ -102,21 +102,29 @@
          std::abs(box["bottom"].get<double>() - word.bottom) <= most;
 }
 
-TEST_F(OcrExample, BoxesLieWhereTheWordsAreInTheOriginal) {
-  const std::string name = "grey-100-clean-serif-10";
-  const Json page = Recognised(pages_->Path(name + ".tif"));
-  const std::vector<TrueWord> truth = pages_->Words(name);
+// How many of the true words were read, with their boxes where the words are.
+size_t WordsInPlace(const Json& page, const std::vector<TrueWord>& truth, double dpi) {
   size_t found = 0;
   for (const TrueWord& word : truth) {
     found += std::any_of(page["words"].begin(), page["words"].end(),
                          [&](const Json& read) {
-                           return read["text"] == word.text && Lies(read["box"], word, 100);
+                           return read["text"] == word.text && Lies(read["box"], word, dpi);
                          })
                  ? 1U
                  : 0U;
   }
-  // Integer division: 250 words need 24250 / 100 = 242 found.
-  EXPECT_GE(found, truth.size() * 97 / 100) << "of " << truth.size();
+  return found;
+}
+
+TEST_F(OcrExample, BoxesLieWhereTheWordsAreInTheOriginal) {
+  for (const int dpi : {100, 150}) {
+    const std::string name = "grey-" + std::to_string(dpi) + "-clean-serif-10";
+    SCOPED_TRACE(name);
+    const Json page = Recognised(pages_->Path(name + ".tif"));
+    const std::vector<TrueWord> truth = pages_->Words(name);
+    // Integer division: 250 words need 24250 / 100 = 242 found.
+    EXPECT_GE(WordsInPlace(page, truth, dpi), truth.size() * 97 / 100) << "of " << truth.size();
+  }
 }
 
 TEST_F(OcrExample, ScansOfEnoughResolutionStayAsTheyAre) {
